The test for a player's own word list tries only one way of saving it: lower case, LF line ends and no line end after the last word. Players also save lists with a final line end, in capitals, or with CR LF line ends, and no good list saved in these ways is played through here. Cover these three alongside the present one, with each reported under its own name, so that a failure shows which way of saving broke. The test should also notice if the long shipped list is in play instead of the player's two words.

The present test feeds the game exactly one byte sequence, "crane\nplant", and then plays it: no word list error box, a game that starts, a secret word that is CRANE or PLANT, and a solved row with a score above 0. That is a useful path from file to finished word, but it covers one combination of letter case, line end and last line. Many Linux editors write a line end after the last line, so the chosen bytes are not even the most common result of saving on that system.

The gap matters because the differences between these files are small and sit where a reader of lists tends to go wrong. A final "\n" can be taken for the start of an empty last word. A "\r" can be taken for a sixth letter. Capitals need no conversion, while lower case does. A mistake in any of these would leave the present test green, because its bytes contain no final line end, no "\r" and no capitals.

I make the test parameterized, with one row per way of saving, each holding a name and the bytes. The alternative is three more tests beside the present one, but each would repeat the same steps of starting, checking the word, typing and solving. A loop inside a single test would avoid the repetition, yet it would report every way of saving under one name, and a failed ASSERT would end the loop before the remaining rows ran. With a value-parameterized suite each row starts a fresh game and has its own line in the results.

The four rows are the present bytes, the same with a final line end, capitals with LF, and capitals with CR LF. All of them hold the same two words, so the body needs no per-row expectation: the secret word is CRANE or PLANT whichever row runs, and typing the lower case form solves it. The CR LF row is the least surprising for the program, since the test support already builds its usual lists from 7-byte records, which is probably five letters plus CR LF. I leave out stranger files, such as ones with blank lines or spaces, because I would first have to check what the game means to do with them.

There is also a weakness in the checks themselves. The shipped list is long and probably contains both CRANE and PLANT, so a game that quietly fell back to it could draw one of them by chance and pass everything. Comparing GameState.wordCount with 1000 closes that hole, since the test for a bad list already expects more than 1000 words when the shipped list is in play. I ask for fewer than 1000 and not for exactly 2, because the point is to tell the two lists apart, not to fix how the game counts.

Take "crane\nplant\n" as an example, and suppose the reader counted an empty third word and refused the file. Today nothing in this test notices, because it only ever supplies the 11 bytes without the final line end. With the new row the 12 bytes are supplied, the error box appears, and the EXPECT_FALSE on kWordListErrorBox fails under the name LowerCase. Likewise, if "CRANE\r\nPLANT\r\n" led silently to the shipped list and PLANT were drawn, the word check would pass but the count check would fail under CapitalsCrLf.

Two details need care. The launch holds a pointer to the player's list, so each run copies its row into a local std::string declared before the game, which therefore outlives it. GoogleTest also lists a parameterized suite under its instantiation's prefix, so the name OwnWords would not clash with the bad-list test that still uses it, but I give the parameterized test a suite name of its own to keep the two easy to tell apart. Anyone who filters on the old test name will have to use the new one, where the present bytes run as LowerCaseNoLastLineEnd.

I also give the rows a PrintTo, so that a failure prints the row's name and not the raw bytes of a struct of pointers. The opening comment speaks of lists saved the usual Linux way, which is too narrow once CR LF is covered, so it has to mention that too. No check is lost: the present bytes remain a row and go through every expectation they meet today, plus the one on the word count.

@@ -1,6 +1,7 @@
 // What a player meets on the desktop beyond the rules of play: the picture
 // down to the menu bar, help from under any box, a fresh first word at every
-// launch, and word lists of the player's own saved the usual Linux way.
+// launch, and word lists of the player's own, saved the usual Linux way or
+// with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,20 +131,44 @@
   return launch;
 }
 
-// A list saved by an ordinary Linux editor: lower case, LF line ends, no line
-// end after the last word. Its word can be typed and solved.
-TEST(OwnWords, AListSavedTheLinuxWayPlaysLikeAnyOther) {
-  const std::string list = "crane\nplant";
+// A list of the two words CRANE and PLANT, in the bytes that one way of
+// saving it leaves.
+struct ListCase {
+  const char* name;
+  const char* bytes;
+};
+
+// Its name in the test list and in failures, not the row's bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnWordsSaved : public ::testing::TestWithParam<ListCase> {};
+
+// Saved in any of these ways, the player's words are the ones in play, and the
+// word drawn can be typed and solved.
+TEST_P(OwnWordsSaved, PlayLikeAnyOtherList) {
+  const std::string list = GetParam().bytes;  // outlives the game
   GameSession game{WithOwnWords(list)};
   EXPECT_FALSE(game.Saw(kWordListErrorBox));
   game.StartFromWelcome();
   ASSERT_EQ(GameState.phase, Playing);
   const std::u16string word(GameState.secretWord);
   ASSERT_TRUE(word == u"CRANE" || word == u"PLANT") << "drawn as capitals";
+  EXPECT_LT(GameState.wordCount, 1000) << "the player's list, not the shipped one";
   game.driver().Type(word == u"CRANE" ? u"crane" : u"plant");
   EXPECT_EQ(GameState.phase, Result);
   EXPECT_GT(GameState.score, 0) << "solved";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfSaving, OwnWordsSaved,
+    ::testing::Values(
+        // Ordinary Linux editors: LF line ends, the last one sometimes left out.
+        ListCase{"LowerCaseNoLastLineEnd", "crane\nplant"},
+        ListCase{"LowerCase", "crane\nplant\n"},
+        ListCase{"Capitals", "CRANE\nPLANT\n"},
+        // An editor that ends its lines with CR LF.
+        ListCase{"CapitalsCrLf", "CRANE\r\nPLANT\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list with a bad line: the box once, then the box with its file and line,
 // then the shipped list is played.
